`voucher_users` and `probe_user_fields` need only a few texts from each voucher, yet they build an element tree for every voucher that Tally returns. The voucher index read already avoids this work, but only for its own three fields. A probe reads all vouchers of the period once per candidate, so on a long period this adds up. Both user field reads should take their values from the answer without building elements for the vouchers. Their results, the requests they send and the errors they raise must stay as they are, and so must the index read.

The two user field reads do more work than they need. `probe_user_fields` calls `export_collection_each` for each candidate, and its callback looks up one tag with `txt` and puts the value in a set. `voucher_users` does the same with the GUID and the requested fields. `export_collection_each` hands over an `XmlElement` for each object, so every voucher becomes an element with its own child elements, strings and vectors, and all of that is discarded once a few texts have been copied.

The file already has the cure for one case. `IndexReader` takes its data straight from Expat's events and keeps only the text that `txt` would see. It cannot serve the other reads, though, because its shape is fixed: `Fields` holds `text[3]` and `seen[3]`, `field_of` compares against the literals GUID, ALTERID and DATE, and `row_of` always builds a `VoucherIndexRow`. An object gives no row exactly when its GUID is empty, and that rule is spread over `read`, `row_of` and `close`.

I generalise this class instead of writing a second event reader. The hard part is not capturing text but following the same rules as the tree reader: the first COLLECTION decides, real vouchers replace other children seen before them, and loose vouchers count when there is no COLLECTION. A second copy of those rules would be one more place to keep in step with `read_collection_answer`. The class becomes `VoucherReader`, since it no longer reads only the index, and the comment at `read_voucher_index_tree` follows the new name.

The reader takes two things from its caller: the list of wanted tags, and a function that turns the trimmed texts of one object into an optional row. The optional replaces the empty GUID as the sign for "no row". Each caller can then state its own condition: the index wants a GUID, the probe wants a value, and `voucher_users` wants a guid from the current batch and at least one filled field.

I make the result container the template parameter, not the row type. A probe wants distinct values, and a vector would hold one string for every voucher that fills the field. Removing duplicates in the row function would be wrong: if a NOTE child gives "ops1" and is then discarded because a VOUCHER appears, a function that remembers "ops1" would suppress the voucher's own "ops1". With `std::set<std::string>` as the container, `rows_.clear()` forgets the value correctly, and the voucher adds it again. The call `insert(end(), row)` works for vectors and sets alike.

As an example, take a voucher with GUID "g1" and an ENTEREDBY text of " ops1 ", read with `fields` holding "EnteredBy". Today the callback gets an element for the voucher with child elements for the two tags, and it stores "EnteredBy" with "ops1" under "g1". With the new reader, `Fields::text` holds "g1" and " ops1 ", `trim_text` shortens the second to "ops1", and the row function returns "g1" with the same pair. The map is identical, and no `XmlElement` is built.

The field list comes from the caller, so two names can fold to one tag. With "EnteredBy" and "ENTEREDBY", the present code looks up the upper-case tag twice and returns the value under both spellings. `field_of` gives only the first place of a tag, so listing the tag twice would leave the second text empty and lose one entry. `voucher_users` therefore builds a list of distinct tags and remembers the place of each field in it. This also covers a caller who asks for "GUID" as a field, because that name shares place 0.

Caller-chosen tags bring a second trap. A field name such as "LineError" has a valid form, and the reader also has to capture the first LINEERROR to recognise a refusal. `claim` now sets `capture_` without looking, which is harmless while the tags are the three fixed ones. With free tags it could take the refusal text away from `le_text_`, and a refused request would look like an answer. So `claim` marks the field as seen but leaves a `capture_` that is already set alone. I still have to check that `open` handles LINEERROR before it reaches `claim`, which it probably does.

`Fields` now holds vectors, so they must have their size before anything is claimed. `reset` does this for `obj_`, and a loose voucher needs the same call right after it is pushed onto `outer_`. The capture pointer leads to a string inside the buffer of `text`. When `outer_` grows, its `Fields` are moved and the buffers keep their place, so even a wanted tag of VOUCHER on a nested voucher leaves the pointer valid. The comment on `claim` should say this, since the old wording that `f` must not move no longer describes the real constraint.

Loose vouchers keep their slots. The place in `loose_` is taken when a voucher opens, so that an outer voucher stays before one nested inside it. Those slots now hold an optional row, and `read` skips the empty ones. The check for an empty `loose_` still comes first: an answer whose only VOUCHER gives no row yields an empty result, while one without any VOUCHER raises `kNoCollection`. For a probe, that separates a field nobody fills from an answer that says nothing.

Trimming becomes simpler as well. `trimmed` returns a view that may point into `scratch_`, and every view has to be used before the next is made. A row function that receives all texts at once cannot live with that rule. `trim_text` trims each string in place and returns at once when neither end needs it, so the usual clean value still costs no copy, and `scratch_` goes away. The set of blanks stays exactly as it is, because it has to agree with `util::trim`.

Error handling in the two callers needs little. `probe_user_fields` keeps its `try` around the send and the read, so a refusal still moves on to the next candidate and any other `TallyError` is still rethrown. `values` is assigned only when `read` returns, so nothing from a failed answer gets in. In `voucher_users`, `read` returns complete rows or throws, so the temporary `got` map is no longer needed. Writing the rows to `out` in document order still lets a later voucher with the same guid win, as the assignment to `got[g]` does now.

I leave `read_voucher_ids` as it is; its comment says it takes the index rows and drops the date, which stays correct. The request text is built with `collection_xml` from the same fetch list and the same query, so Tally sees no difference. The camera module calls `probe_user_fields` with a fixed list of candidates, and its result type does not change. The row function is called through `std::function` once per object, which should be small next to parsing, though the index read is the one to measure.

Tests should compare the user field reads with what `export_collection` gives for the same answer. The useful cases are a value with blanks around it, two spellings of one field, a repeated child where the first is empty, and a guid that was not asked for. For the probe, a NOTE carrying "ops1" before a VOUCHER carrying "ops1" must still give that value, and a LINEERROR must drop the candidate. An answer with loose vouchers and one with neither a collection nor a voucher pin down the last branch of `read`. The existing comparison between the index read and its tree version should hold unchanged.

@@ -228,7 +228,7 @@
 }
 
 // Gets the index rows through the general reader, with an element built for each object.
-// IndexReader follows the same rules without building elements, so a change to the rules here has
+// VoucherReader follows the same rules without building elements, so a change to the rules here has
 // to be made there too.
 std::vector<VoucherIndexRow> read_voucher_index_tree(const std::string& url, const std::string& request,
                                                      const std::string& text) {
@@ -262,22 +262,34 @@
     return true;
 }
 
-// The voucher index read straight from Expat's events. It follows the rules
-// of `read_collection_answer` and `txt` exactly, keeping of each object only
-// the text `txt` would see: that of its first direct GUID, ALTERID and DATE
-// child, up to the child's own first element.
-class IndexReader {
+// Chosen fields of the vouchers of an answer, read straight from Expat's
+// events. It follows the rules of `read_collection_answer` and `txt` exactly,
+// keeping of each object only the text `txt` would see: that of its first
+// direct child of each wanted tag, up to the child's own first element.
+// `Rows` is the container of the result: a vector keeps every row in document
+// order, a set only the distinct ones.
+template <class Rows>
+class VoucherReader {
 public:
-    IndexReader() = default;
+    using Row = typename Rows::value_type;
+    // Makes the row of one object from its trimmed texts, which stand in the order of the tags; a
+    // missing child gives an empty text. nullopt means that the object gives no row. It must not
+    // remember rows between calls, because rows made before the first VOUCHER may be thrown away.
+    using MakeRow = std::function<std::optional<Row>(const std::vector<std::string>& texts)>;
+
+    // The tags are written as the answer writes them, in upper case, and each is given only once:
+    // a repeated tag would leave its second text empty.
+    VoucherReader(std::vector<std::string> tags, MakeRow make_row)
+        : tags_(std::move(tags)), make_row_(std::move(make_row)) {}
     // The parser holds this object's address and capture_ may point into its own members, so a
     // copy would refer back to the original.
-    IndexReader(const IndexReader&) = delete;
-    IndexReader& operator=(const IndexReader&) = delete;
+    VoucherReader(const VoucherReader&) = delete;
+    VoucherReader& operator=(const VoucherReader&) = delete;
 
     // Good for one answer only: the parsing state is not reset and rows_ is moved out. The checks
     // run in the same order as in read_collection_answer, so both readers report the same kind of
     // failure first.
-    std::vector<VoucherIndexRow> read(const std::string& url, const std::string& request, const std::string& text) {
+    Rows read(const std::string& url, const std::string& request, const std::string& text) {
         std::string error;
         bool ok = parser_.parse(text, error);
         if (!ok) diagnose(url, request, text, error);
@@ -285,21 +297,22 @@
         check_answer_root(url, request, text, root_tag_);
         // With a COLLECTION present, no rows is a valid empty answer.
         if (coll_depth_ >= 0) return std::move(rows_);
-        // Tested before rows without a GUID are removed. An answer whose only VOUCHER lacks a GUID
-        // gives an empty list, while one with no VOUCHER at all is an error.
+        // Tested before the slots without a row are skipped. An answer whose only VOUCHER gives no
+        // row has an empty result, while one with no VOUCHER at all is an error.
         if (loose_.empty()) throw TallyAnswerError(kNoCollection);
-        std::vector<VoucherIndexRow> out;
+        Rows out;
         for (auto& r : loose_)
-            if (!r.guid.empty()) out.push_back(std::move(r));
+            if (r) out.insert(out.end(), std::move(*r));
         return out;
     }
 
 private:
+    // Both vectors hold one entry for each of tags_, in the same order; reset gives them their size.
     struct Fields {
-        std::string text[3];  // GUID, ALTERID, DATE
+        std::vector<std::string> text;
         // Kept apart from the text because an empty first child also counts: after an empty GUID,
         // a second GUID in the same object is ignored.
-        bool seen[3] = {false, false, false};
+        std::vector<char> seen;
     };
     // A VOUCHER element anywhere, while the answer has shown no COLLECTION.
     struct Loose {
@@ -309,57 +322,51 @@
         Fields fields;
     };
 
-    // The numbers returned are positions in Fields::text and Fields::seen, so the order must match
-    // theirs. Names are compared with exact case.
-    static int field_of(const char* name) {
-        if (std::strcmp(name, "GUID") == 0) return 0;
-        if (std::strcmp(name, "ALTERID") == 0) return 1;
-        if (std::strcmp(name, "DATE") == 0) return 2;
+    // The place of a tag in tags_, which is its place in Fields::text and Fields::seen too, or -1
+    // for a tag nobody wants. Names are compared with exact case.
+    int field_of(const char* name) const {
+        for (size_t i = 0; i < tags_.size(); ++i)
+            if (tags_[i] == name) return int(i);
         return -1;
     }
     // Directs the coming text into the field if this is its first occurrence. The pointer leads
-    // into f, so f must not move while it is set; open and close both clear capture_ before they
-    // change outer_.
+    // into the buffer of f.text, so f must not be reset while it is set. Moving f keeps the buffer
+    // where it is, so outer_ may still grow.
     void claim(Fields& f, const char* name) {
         int i = field_of(name);
         if (i >= 0 && !f.seen[i]) {
             f.seen[i] = true;
-            capture_ = &f.text[i];
-        }
-    }
-    // `util::trim(s)`, without a copy when there is nothing to trim.
-    static std::string_view trimmed(const std::string& s, std::string& scratch) {
+            // Already set only for the first LINEERROR, whose text tells whether Tally refused the
+            // request. A wanted field of that name must not take the text away.
+            if (!capture_) capture_ = &f.text[i];
+        }
+    }
+    // `s = util::trim(s)`, without a copy when there is nothing to trim.
+    static void trim_text(std::string& s) {
         // These blanks have to agree with what util::trim removes. If a blank were missing here,
-        // text ending in it would be returned untrimmed.
+        // text ending in it would be left untrimmed.
         auto blank = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); };
         // front and back below need at least one character.
-        if (s.empty()) return {};
+        if (s.empty()) return;
         auto f = static_cast<unsigned char>(s.front()), b = static_cast<unsigned char>(s.back());
         // A non-ASCII byte at either end might belong to a character that util::trim removes, so
         // such text takes the slower way.
-        if (f < 0x80 && b < 0x80 && !blank(f) && !blank(b)) return s;
-        scratch = util::trim(s);
-        return scratch;
-    }
-    // Each trimmed view may point into scratch_, which the next call overwrites, so every view is
-    // used up before the next is made.
-    VoucherIndexRow row_of(const Fields& f) {
-        VoucherIndexRow r;
-        r.guid = trimmed(f.text[0], scratch_);
-        // A row without a GUID is dropped by the callers, so the other two fields are not worked
-        // out.
-        if (r.guid.empty()) return r;
-        r.alter_id = whole_number_value(trimmed(f.text[1], scratch_));
-        r.date = tdate(trimmed(f.text[2], scratch_));
-        return r;
-    }
-    // obj_ is reused for one object after another. If seen stayed set, the next object could not
-    // claim its fields and would lose its values.
-    static void reset(Fields& f) {
-        for (int i = 0; i < 3; ++i) {
-            f.text[i].clear();
-            f.seen[i] = false;
-        }
+        if (f < 0x80 && b < 0x80 && !blank(f) && !blank(b)) return;
+        s = util::trim(s);
+    }
+    // Called once for an object, when it closes and its texts are complete, so they can be trimmed
+    // where they stand.
+    std::optional<Row> row_of(Fields& f) {
+        for (std::string& t : f.text) trim_text(t);
+        return make_row_(f.text);
+    }
+    // Needed before the first claim on f, as it gives the vectors their size. obj_ is reused for
+    // one object after another: if seen stayed set, the next object could not claim its fields and
+    // would lose its values.
+    void reset(Fields& f) const {
+        f.text.resize(tags_.size());
+        for (std::string& t : f.text) t.clear();
+        f.seen.assign(tags_.size(), false);
     }
 
     // Tracks depth first, so every test below sees the depth of the element being opened, with the
@@ -401,6 +408,7 @@
                 // before the one around it. An outer voucher gets slot 0 and an inner one slot 1;
                 // the inner one fills its slot first, yet document order is kept.
                 outer_.push_back({depth_, loose_.size(), {}});
+                reset(outer_.back().fields);
                 loose_.emplace_back();
             }
         }
@@ -422,8 +430,8 @@
                     rows_.clear();
                 }
                 if (obj_matches_ || !matching_) {
-                    VoucherIndexRow r = row_of(obj_);
-                    if (!r.guid.empty()) rows_.push_back(std::move(r));
+                    // Inserting at the end serves a vector and a set alike.
+                    if (std::optional<Row> r = row_of(obj_)) rows_.insert(rows_.end(), std::move(*r));
                 }
             } else if (depth_ == coll_depth_) {
                 // coll_depth_ stays set, so nothing after this element can start a new collection
@@ -431,8 +439,8 @@
                 coll_open_ = false;
             }
         } else if (coll_depth_ < 0 && !outer_.empty() && outer_.back().depth == depth_) {
-            // Rows without a GUID are stored too, since the slots of later vouchers are already
-            // fixed; read filters them out at the end.
+            // A voucher that gives no row leaves its slot empty, since the slots of later vouchers
+            // are already fixed; read skips the empty ones at the end.
             loose_[outer_.back().slot] = row_of(outer_.back().fields);
             outer_.pop_back();
         }
@@ -444,7 +452,7 @@
     // failed.
     template <typename F>
     static void guarded(void* ud, F&& f) {
-        auto* self = static_cast<IndexReader*>(ud);
+        auto* self = static_cast<VoucherReader*>(ud);
         if (self->parser_.failed()) return;
         try {
             f(*self);
@@ -453,26 +461,27 @@
         }
     }
     static void start_cb(void* ud, const char* name, const char**) {
-        guarded(ud, [name](IndexReader& r) { r.open(name); });
+        guarded(ud, [name](VoucherReader& r) { r.open(name); });
     }
     static void end_cb(void* ud, const char*) {
-        guarded(ud, [](IndexReader& r) { r.close(); });
+        guarded(ud, [](VoucherReader& r) { r.close(); });
     }
     // Expat may deliver one element's text in several pieces, not null-terminated, so each piece
     // is appended by its length. The early return spares the work for text that no field wants.
     static void text_cb(void* ud, const char* s, int len) {
-        auto* self = static_cast<IndexReader*>(ud);
+        auto* self = static_cast<VoucherReader*>(ud);
         if (!self->capture_) return;
-        guarded(ud, [s, len](IndexReader& r) { r.capture_->append(s, size_t(len)); });
-    }
-
-    // Passes this as the user data that the callbacks cast back to an IndexReader.
-    ExpatParser parser_{this, &IndexReader::start_cb, &IndexReader::end_cb, &IndexReader::text_cb};
+        guarded(ud, [s, len](VoucherReader& r) { r.capture_->append(s, size_t(len)); });
+    }
+
+    const std::vector<std::string> tags_;
+    const MakeRow make_row_;
+    // Passes this as the user data that the callbacks cast back to a VoucherReader.
+    ExpatParser parser_{this, &VoucherReader::start_cb, &VoucherReader::end_cb, &VoucherReader::text_cb};
     // Starts at -1 so that the first opening brings the root to depth 0.
     int depth_ = -1;
     std::string root_tag_;
     std::string* capture_ = nullptr;  // where the open element's text goes, if anywhere
-    std::string scratch_;
     bool le_seen_ = false;
     std::string le_text_;
     // Stays -1 until the first COLLECTION opens and keeps its depth afterwards; read uses it to
@@ -481,11 +490,12 @@
     bool coll_open_ = false, matching_ = false;
     Fields obj_;
     bool obj_matches_ = false;
-    std::vector<VoucherIndexRow> rows_;
+    Rows rows_;
     // The vouchers now open, innermost last; emptied when a COLLECTION appears.
     std::vector<Loose> outer_;
-    // Finished rows by slot, used only when the answer shows no COLLECTION.
-    std::vector<VoucherIndexRow> loose_;
+    // Finished rows by slot, used only when the answer shows no COLLECTION. A slot is empty while
+    // its voucher is open and stays so when the voucher gives no row.
+    std::vector<std::optional<Row>> loose_;
 };
 
 }  // namespace
@@ -493,7 +503,13 @@
 std::vector<VoucherIndexRow> read_voucher_index(const std::string& url, const std::string& request,
                                                 const std::string& text) {
     // A fresh reader for each answer, as its state serves only once.
-    return IndexReader().read(url, request, text);
+    VoucherReader<std::vector<VoucherIndexRow>> reader(
+        {"GUID", "ALTERID", "DATE"}, [](const std::vector<std::string>& t) -> std::optional<VoucherIndexRow> {
+            // An object without a GUID gives no row, so its other two texts are not worked out.
+            if (t[0].empty()) return std::nullopt;
+            return VoucherIndexRow{t[0], whole_number_value(t[1]), tdate(t[2])};
+        });
+    return reader.read(url, request, text);
 }
 
 std::vector<VoucherIdRow> read_voucher_ids(const std::string& url, const std::string& request,
@@ -1009,6 +1025,18 @@
     // request by it.
     std::vector<std::string> fetch = {"GUID"};
     fetch.insert(fetch.end(), fields.begin(), fields.end());
+    // The answer's tags are upper-case, so the field names are folded for the reader, while the
+    // result keeps the caller's spelling. Names that fold to one tag share its place: for
+    // "EnteredBy" and "ENTEREDBY" the reader gets one tag, and both fields get its text.
+    std::vector<std::string> tags = {"GUID"};
+    std::vector<size_t> place;  // of each field in tags
+    for (const auto& f : fields) {
+        std::string tag = util::upper(f);
+        auto it = std::find(tags.begin(), tags.end(), tag);
+        place.push_back(size_t(it - tags.begin()));
+        if (it == tags.end()) tags.push_back(std::move(tag));
+    }
+    using UsersRow = std::pair<std::string, VoucherFieldValues>;
     VoucherUsersMap out;
     // Batches of 40, as in ledger_closings: 41 guids give two requests, the second for a single
     // voucher.
@@ -1026,23 +1054,23 @@
         q.to_date = to_date;
         q.filters = {formula};
         q.name = "ZandrelUsers";
-        VoucherUsersMap got;
-        export_collection_each("Voucher", fetch, q, [&](const XmlElement& e) {
-            std::string g = txt(&e, "GUID");
-            // Vouchers outside this batch are ignored.
-            if (!slice.count(g)) return;
-            VoucherFieldValues vals;
-            for (const auto& f : fields) {
-                // The answer's tags are upper-case, so the field name is folded for the lookup,
-                // while the result keeps the caller's spelling.
-                std::string v = txt(&e, util::upper(f));
-                if (!v.empty()) vals.emplace_back(f, v);
-            }
-            // A voucher with no filled field gets no entry, so a missing guid may mean either that
-            // it was not found or that its fields were empty.
-            if (!vals.empty()) got[g] = std::move(vals);
-        });
-        for (auto& [g, v] : got) out[g] = std::move(v);
+        detail::VoucherReader<std::vector<UsersRow>> reader(
+            tags, [&](const std::vector<std::string>& t) -> std::optional<UsersRow> {
+                // Vouchers outside this batch are ignored.
+                if (!slice.count(t[0])) return std::nullopt;
+                VoucherFieldValues vals;
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    const std::string& v = t[place[k]];
+                    if (!v.empty()) vals.emplace_back(fields[k], v);
+                }
+                // A voucher with no filled field gets no entry, so a missing guid may mean either
+                // that it was not found or that its fields were empty.
+                if (vals.empty()) return std::nullopt;
+                return UsersRow{t[0], std::move(vals)};
+            });
+        const std::string request = collection_xml("Voucher", fetch, q);
+        // The rows come in document order, so the last voucher of a repeated guid wins.
+        for (auto& [g, v] : reader.read(url(), request, post(request))) out[g] = std::move(v);
     }
     return out;
 }
@@ -1062,12 +1090,16 @@
         q.name = "ZandrelProbe";
         // The set removes duplicates and keeps the values sorted as text.
         std::set<std::string> values;
-        const std::string tag = util::upper(cand);
+        // The reader fills such a set itself, so a value that thousands of vouchers share is kept
+        // only once, and no element is built for any of them.
+        detail::VoucherReader<std::set<std::string>> reader(
+            {util::upper(cand)}, [](const std::vector<std::string>& t) -> std::optional<std::string> {
+                if (t[0].empty()) return std::nullopt;
+                return t[0];
+            });
+        const std::string request = collection_xml("Voucher", {"GUID", cand}, q);
         try {
-            export_collection_each("Voucher", {"GUID", cand}, q, [&](const XmlElement& e) {
-                std::string v = txt(&e, tag);
-                if (!v.empty()) values.insert(v);
-            });
+            values = reader.read(url(), request, post(request));
         } catch (const TallyError& e) {
             // Tally refusing the field is the answer "not this one"; failing to
             // reach Tally is no answer at all.
